The tests for the pool templates leave several of their promises unchecked. After everything is taken back at once, only the counts are read, so a pool that returned the wrong items would still pass. Forgetting an item that was destroyed elsewhere, recycling the same item twice and the shared scratch lists have no test that uses the pools alone. It is also not shown that handing out an item leaves it unreset, or that a first release logs no error. Please pin these behaviours down, so that a change to pooling cannot quietly break reuse. The existing checks should stay.

The test SimplePoolReusesAndObjectPoolWarnsOnDoubleRelease takes a, b and c from a SimpleObjectPool<int>, recycles b, allocates it again and then calls RecycleAll. After that it reads the reset count, UsingCount and CatchCount, and it ends this part by casting a and c to void. Those casts are the clearest sign of the gap: the test holds the numbers it would need to identify the returned items, and then discards them.

With concrete values, the two items made in advance are 1 and 2. The last stored item comes out first, so a is 2, b is 1, and c is the newly made 3. After RecycleAll the present lines only require of the pool's contents that no item is in use and that three are free. A pool that stored 1 three times, or stored the three items in a different order, would satisfy both counts. Three further Allocate calls that must give b, c and a, that is 1, 3 and 2, rule both faults out. If made is still 3 afterwards, the factory was not asked for a replacement.

That order needs some care, because it is not simply the reverse of a, b, c. Recycling b removes it from the items in use, and allocating it again appends it after c. RecycleAll therefore stores a, c and b in that order, and the last one stored is handed out first. A short comment should say this, since a reader who expects c first would take the check for a mistake.

The reset callback is counted only after RecycleAll, where the total must be 4. That total is good evidence, but it does not say when the resets happen. Checking for zero directly after the first three allocations covers both an item made in advance and one made on demand. It also makes a failure easier to place, because a pool that reset on the way out would fail there and not at a sum several lines later.

Forget is the operation I most want to cover, because its contract differs from Recycle: the object was destroyed elsewhere, so the pool must drop it without running the reset callback on it. An item can be forgotten while it is free or while it is in use, and one test can hold both cases. With items 1, 2 and 3, I recycle and forget 1, and forget 2 while it is still handed out. No item is then free and one is in use. After RecycleAll the list of resets must be exactly 1 and 3, the next allocation must give 3, and the one after that must give a new 4. Recording the reset values says more than a counter here, because a counter could not show that item 2 was the one left alone.

Recycling one item twice deserves its own test, because the result is surprising but intended. SimpleObjectPool documents that such an item is stored twice, and it does not reject the second call. With a single item 1, two Recycle calls both return true, run the reset twice and leave two free entries. The next two allocations both give 1, and made stays at 1. I prefer to pin this behaviour as it stands, since rejecting the second call would change what the pool does, and that is not the aim here.

For ObjectPool, the present test looks for the "already released to pool" error only after the second Release. If the first Release logged the same message, the test would still pass. The LogCapture is already alive at the first Release, so requiring an error count of 0 there ties the message to the second call. Requiring countInactive to be 1 at the same point shows that the list was stored exactly once before the misuse begins.

ListPool is a static wrapper around the same kind of pool, so its state can last longer than one test. I therefore avoid any assumption about how many lists it holds. Two lists in use at once must be different, and the list released last must be the next one returned, now empty although it held three numbers. The test then releases the list again, so that neither of the two stays checked out of the shared pool.

I keep the new cases in the Pools suite and use plain integers instead of going through UIFactory. Real bars would bring in templates, a canvas and frame steps, and a failure could then come from any of them. Numbered items show directly which object came back, and that is the style the present test already follows.

Two small things have to follow. The comment at the top of the file says that the last test drives the pools alone, which stops being true once several tests do, so it should refer to the Pools tests at the end. The new code also names std::vector<int> directly in several places, so the file should include <vector> itself. Every existing assertion stays; only the two void casts go, because a and c are then really used.

@@ -3,9 +3,11 @@
  * bubbles, and the two pool templates. A fixture test asks the static UIFactory for an item on
  * behalf of a holder, steps the world in sixtieths of a second and reads the item's fills, alpha,
  * position or active state. The factory's pools are static and can outlive a world, so the fixture
- * resets them before and after each test. The last test drives the pools alone, with plain numbers
- * and lists.
+ * resets them before and after each test. The Pools tests at the end drive the pools alone, with
+ * plain numbers and lists.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineComponents.h"
@@ -216,6 +218,7 @@
     EXPECT_EQ(pool.CatchCount(), 2);
     int a = pool.Allocate(), b = pool.Allocate(), c = pool.Allocate();
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(resets, 0);  // items are reset when they come back, not when they are handed out
     EXPECT_EQ(pool.UsingCount(), 3);
     EXPECT_TRUE(pool.Recycle(b));
     EXPECT_EQ(pool.Allocate(), b);  // the last freed comes back first
@@ -225,8 +228,12 @@
     EXPECT_EQ(resets, 4);
     EXPECT_EQ(pool.UsingCount(), 0);
     EXPECT_EQ(pool.CatchCount(), 3);
-    (void)a;
-    (void)c;
+    // b was handed out again after c, so RecycleAll stores a, c, b and the last stored comes out
+    // first.
+    EXPECT_EQ(pool.Allocate(), b);
+    EXPECT_EQ(pool.Allocate(), c);
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(made, 3);
 
     Engine::LogCapture log;
     ObjectPool<std::vector<int>> lists(nullptr, [](std::vector<int>& l) { l.clear(); });
@@ -236,6 +243,9 @@
     // The pool still owns the released list, so the pointer can be read to see that the release
     // callback emptied it.
     EXPECT_TRUE(l->empty());
+    // The first release is in order; only the second one below is an error.
+    EXPECT_EQ(lists.countInactive(), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     lists.Release(l);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "already released to pool"));
     // Counts lists made, not lists put back, so the second release leaves it at one.
@@ -243,3 +253,49 @@
     EXPECT_EQ(lists.Get(), l);
     EXPECT_EQ(lists.countActive(), 0);  // released twice, so one copy is still counted free
 }
+
+TEST(Pools, ForgetDropsAnItemWithoutResettingIt) {
+    int made = 0;
+    std::vector<int> reset;
+    SimpleObjectPool<int> pool([&] { return ++made; }, [&](int n) { reset.push_back(n); });
+    int a = pool.Allocate(), b = pool.Allocate(), c = pool.Allocate();
+    // a is forgotten while it is free, b while it is still in use.
+    pool.Recycle(a);
+    pool.Forget(a);
+    pool.Forget(b);
+    EXPECT_EQ(pool.CatchCount(), 0);
+    EXPECT_EQ(pool.UsingCount(), 1);
+    pool.RecycleAll();
+    // a was reset by its own Recycle and c by RecycleAll; b was never reset.
+    EXPECT_EQ(reset, (std::vector<int>{a, c}));
+    EXPECT_EQ(pool.Allocate(), c);
+    EXPECT_EQ(pool.Allocate(), 4);  // a and b are gone, so the factory makes a new one
+}
+
+TEST(Pools, AnItemRecycledTwiceIsStoredTwice) {
+    int made = 0, resets = 0;
+    SimpleObjectPool<int> pool([&] { return ++made; }, [&](int) { ++resets; });
+    int a = pool.Allocate();
+    EXPECT_TRUE(pool.Recycle(a));
+    EXPECT_TRUE(pool.Recycle(a));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(pool.UsingCount(), 0);
+    EXPECT_EQ(pool.CatchCount(), 2);
+    // Both stored copies are handed out before the factory is asked again.
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Pools, ListPoolHandsBackTheLastReleasedListEmpty) {
+    // The pool behind ListPool is static, so nothing is assumed about how many lists it holds.
+    std::vector<int>* l = ListPool<int>::Get();
+    std::vector<int>* other = ListPool<int>::Get();
+    EXPECT_NE(l, other);
+    l->assign({1, 2, 3});
+    ListPool<int>::Release(other);
+    ListPool<int>::Release(l);
+    EXPECT_EQ(ListPool<int>::Get(), l);
+    EXPECT_TRUE(l->empty());
+    ListPool<int>::Release(l);
+}
